The configuration fuzz target loads each input only into a freshly constructed TJIXSetupData. A section reader that skips a field when its key is missing or its value is bad therefore goes unnoticed, because the record already holds the default. The readers promise to overwrite every field they own. Make the target also verify that loading the same file into a record already filled with different values gives the same result as the fresh load, section by section, including the process-wide GPIO scheme. Reproduction must depend on the single input alone. Keep the existing limit checks.

The target writes the input to a scratch file, constructs a new TJIXSetupData, calls LoadConfigFile on it and hands the record to CheckSetup. The comment at the construction states the intent: no field can carry over from the previous load. That is right for the limit checks, but it also hides a whole kind of mistake in the readers.

A default-constructed TJIXSetupData already holds the defaults, and the readers are documented to overwrite every field they own with the value or its default. If one of them forgets to write a field when its key is absent, the record still shows the default, because the constructor put it there. CheckSetup then sees a value inside its limits and accepts it. The fuzzer can run such an input any number of times without noticing.

The parsers make this mistake easy. The enumerated ones return false and leave their output untouched when no row matches, and the port parser does the same. A reader that passes the record's own field to such a parser, without assigning the default first, looks correct on a fresh record and is wrong on a used one.

So I want a second load of the same file, into a record whose owned fields all differ from the first result, followed by a comparison of the two records. The first result is the right reference, since it comes from the same bytes and has just passed CheckSetup. I don't need to know any key name or default for this, which matters because a fuzz input may set any key to anything.

The simplest source of a used record would be the previous input's record, kept in a static. I reject that, because a failure would then depend on the order of inputs, and the one file libFuzzer saves would not reproduce it. A fixed record of odd values is reproducible, but it is weaker: a boolean has two states, so a fixed true hides an unwritten field whenever the fresh load also gives true. Deriving the used record from the first result avoids both problems.

That leads to a small set of Spoil overloads, each of which must return something different from what it was given, for any value. A text gets one more character, a bool is negated and an int32_t is complemented, which never gives the same number back. For a float, adding one is not safe, because a large value can round back to itself, so I choose 0 or 1 depending on whether the old value is 0. An enum has its lowest bit flipped. That may produce a number with no enumerator, which is still a valid value for an enum with a fixed one-byte underlying type.

SpoilSetup then lists the fields by section. I prefer an explicit list to overwriting the record's bytes, since the record holds strings and cannot be treated as raw memory. The ten local sounds have a table, JIXSoundCfgTable, with member pointers to the file name and the flag, so a loop over it covers those twenty fields. The cost of the list is that a new field has to be added to it by hand, and the comment says so.

Two fields must stay out: ProxyUser and ProxyPassword. The record declares that no key sets them, so ReadInternetSection probably never touches them, and a changed value would survive the second load without any fault in the reader. CheckSetup already requires both to be empty after the first load, and the copy inherits that, so the whole Internet section can still be compared. I extend the comment at that check, because a future key for either field would have to change both places.

The GPIO scheme is state outside the record. ReadSystemSection is documented to select it for the whole process, and CheckSetup compares it with the record after the first load. Before the second load I select the spoiled scheme, so the process really starts from the wrong one and the load has to put it back. For an empty file the first load should give LINUX, which is 0. Flipping the bit gives 1, SUNXI, and afterwards both again.System and GPIO_SelectedScheme() must say LINUX. If the reader selected a scheme only when the key is present, the last check would abort.

An empty input shows the difference for an ordinary field too. DtmfTimeout defaults to 15000. Suppose the radio reader assigned it only when the key exists. Under the present lines the fresh record holds 15000 from its constructor, nothing differs from a correct reader, and the input passes. Under the new lines the copy starts with ~15000, which is -15001. The faulty reader leaves it there, and again.Radio == first.Radio is false, so the target aborts. With a correct reader the field returns to 15000 and the comparison holds.

I compare section by section rather than with one operator== on the whole record. Every section type has a defaulted comparison, so this costs twelve lines, and the failing condition then points at the reader to look at. The comparison must come after CheckSetup: that function requires the AGC floats to be finite, and a NaN would make two equal loads compare unequal. With the order first load, limits, second load, a bad float is reported as what it is.

Both loads need the same treatment of exceptions, namely that nothing may raise for a file that exists and is readable. I move the try block into one helper, so the second load cannot drift from the first. The directories passed to the loader were written once at the call and once in CheckSetup, with a comment asking for both to be edited together. Since I am moving the call anyway, two named constants replace the literals and the comment loses its warning. The values stay /home/op and /opt/jix.

The price is speed. Each input is now parsed twice, so throughput will probably fall by something approaching half. I accept that for a target whose inputs are small text files. Running the second load on only some inputs would save time, but it would either add hidden state or make coverage depend on a property of the bytes, and both make failures harder to understand.

What the target should pin down is that the result of a load is a function of the file and the two directory arguments, and of nothing that was in the record or in the selected scheme before. The empty file is the most useful seed, since every field except the three directories then has to come from a default. I rely on the documented ownership rule for all the listed fields. I still have to check the readers for a field that, like the two proxy ones, no key sets, and such a field would belong in the same exception.

@@ -1,6 +1,8 @@
 // Arbitrary bytes loaded as a configuration file: the load must not crash or
 // hang, and afterwards every field must lie within the limits its reader
-// promises. A violation aborts, so that libFuzzer keeps the input.
+// promises. A second load of the same file, into a record full of other
+// values, must then give the same record as the first. A violation aborts, so
+// that libFuzzer keeps the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "radio/nuv_sysfs_gpio.h"
 #include "settings/nuv_jix_cfg_read.h"
@@ -29,6 +32,10 @@
 // and the final unlink use that name.
 char g_Name[] = "/tmp/jix_fuzz_config_XXXXXX";
 int g_Fd = -1;
+
+// The directories given to every load; CheckSetup expects to find them unchanged in [System].
+const char16_t g_CurrentDir[] = u"/home/op";
+const char16_t g_ExeDir[] = u"/opt/jix";
 
 // Registered with atexit, so it runs at a normal exit but not after abort; the file of a failing
 // input stays on disk.
@@ -138,6 +145,7 @@
   CHECK(i.ConnectTimeout >= 3 && i.ConnectTimeout <= 30);
   CHECK(i.ProxyConnectTimeout >= 1 && i.ProxyConnectTimeout <= 20);
   // Both must be empty whatever the input holds, so no file content may reach these two fields.
+  // SpoilSetup leaves them out for that reason; a key for either would change both places.
   CHECK(i.ProxyUser.empty() && i.ProxyPassword.empty());
   CHECK(NoLowerAscii(i.ProxyCharsetName));
 
@@ -170,9 +178,8 @@
   // though earlier inputs ran in the same process.
   CHECK(y.GPIOScheme == GPIO_SelectedScheme());
   CHECK(NoLowerAscii(y.CharsetName));
-  // These are the directories passed to LoadConfigFile below; the input must not be able to change
-  // them. Both places have to be edited together.
-  CHECK(y.CurrentDir == u"/home/op" && y.ExeDir == u"/opt/jix");
+  // These are the directories passed to LoadConfigFile; the input must not be able to change them.
+  CHECK(y.CurrentDir == g_CurrentDir && y.ExeDir == g_ExeDir);
   for (const UnicodeString* t : {&y.WriteDir, &y.TempDir, &y.LogFile, &y.PidFile,
                                  &y.BackupServersFileName, &y.DynamicPasswordFileName}) {
     CHECK(Trimmed(*t));
@@ -242,10 +249,151 @@
   }
 }
 
+// Each Spoil turns a value into a different one of the same type, whatever it was before, so a
+// field that a reader forgets to write is sure to differ from the first load.
+void Spoil(UnicodeString& v) {
+  v += u'#';
+}
+void Spoil(bool& v) {
+  v = !v;
+}
+void Spoil(int32_t& v) {
+  v = ~v;
+}
+void Spoil(char16_t& v) {
+  v = v == u'#' ? u';' : u'#';
+}
+// Adding to a large float could round back to the same number, so one of two constants is taken.
+void Spoil(float& v) {
+  v = v == 0.0f ? 1.0f : 0.0f;
+}
+// The result may have no enumerator; the one-byte enums can hold it all the same.
+template <typename E>
+  requires std::is_enum_v<E>
+void Spoil(E& v) {
+  v = static_cast<E>(static_cast<uint8_t>(v) ^ 1);
+}
+
+template <typename... T>
+void SpoilAll(T&... fields) {
+  (Spoil(fields), ...);
+}
+
+void SpoilAgc(TAGCParams& a) {
+  SpoilAll(a.Enabled, a.Level, a.MaxGain, a.Mode, a.TimeConst, a.Threshold);
+}
+
+// Changes every field that a reader owns. Internet.ProxyUser and Internet.ProxyPassword are left
+// alone, because no key sets them. A field added to the record has to be added here as well.
+void SpoilSetup(TJIXSetupData& s) {
+  TJIXAccount& u = s.Auth;
+  SpoilAll(u.Callsign, u.OperatorName, u.EMailAddress, u.City, u.CityPart, u.Country, u.Password,
+           u.DynamicPassword, u.Description, u.BandChannel, u.CharsetName, u.ClientType);
+
+  TJIXAudioParams& a = s.Audio;
+  SpoilAll(a.ThreadPriority, a.MeterMode, a.InDevice, a.InSampleRate, a.InQuality, a.InFactor,
+           a.InMaxTime, a.InPreCapturedTime, a.InCaptureAfterApproval, a.InHPFEnabled,
+           a.InHPFOrder, a.InDtmfEnabled);
+  SpoilAll(a.OutDevice, a.OutSampleRate, a.OutQuality, a.OutFactor, a.OutHPFEnabled, a.OutHPFOrder,
+           a.OutDelayConst, a.OutDelayLatency, a.OutBufferLimitTime);
+  SpoilAgc(a.InAGC);
+  SpoilAgc(a.OutAGC);
+
+  TJIXCfgSection_Radio& r = s.Radio;
+  SpoilAll(r.PTT, r.COS, r.LIGHT, r.STATIC, r.CTCSSWakeTime, r.CarrierCatchTime, r.CarrierLostTime,
+           r.ResetCosDetectorOnTxRejectDelay, r.CourtesyDelay, r.SquelchSettlingTimeIn,
+           r.SquelchSettlingTime, r.PTTEnabled, r.ResetCosDetectorOnTxReject, r.DtmfCommands,
+           r.DtmfTimeout);
+
+  TJIXInternetParameters& i = s.Internet;
+  SpoilAll(i.ProxyAddress, i.ProxyCharsetName, i.RxDelay, i.TxDelay, i.ConnectTimeout,
+           i.ProxyConnectTimeout, i.ProxyPort, i.ProxyType, i.PreferIPV4);
+
+  TSection_Manager& m = s.Manager;
+  SpoilAll(m.ManagerAddress, m.ManagerPort, m.DynamicPasswordMode, m.Latency);
+
+  TJIXServerParameters& v = s.Server;
+  SpoilAll(v.ServerReconnectCount, v.ServerReconnectInterval, v.PretendAsVersion, v.VisibleStatus,
+           v.BackupServerMode, v.MainServerUseProxy, v.BackupServerUseProxy,
+           v.ForcedBackupServerAddress, v.ForcedBackupServerPort, v.ForcedBackupServerNetwork,
+           v.ForcedBackupServerUseProxy, v.ProtoListFormat, v.ProtoSoundAck, v.ProtoUnicode,
+           v.ProtoShortFrames, v.CheckServerInterval);
+  SpoilAll(v.ServerAddress, v.ServerPort, v.Network, v.CharsetName, v.RxAlignEnabled,
+           v.RxAlignTime);
+
+  SpoilAll(s.Message.PrivateAutoResponse);
+
+  TJIXSystemParameters& y = s.System;
+  SpoilAll(y.CurrentDir, y.ExeDir, y.ConfigDir, y.TempDir, y.CharsetName, y.WriteDir, y.LogFile,
+           y.PidFile, y.DynamicPasswordFileName, y.BackupServersFileName, y.GPIOScheme,
+           y.AudioFilesConvert);
+  SpoilAll(y.LogKeepalive, y.LogSilentBlocks, y.LogRxWaitsPlayStop, y.LogGotEmptyBuffer,
+           y.LogControlSound, y.LogExternalSound, y.LogClientList, y.LogClientListDelimiter,
+           y.LogCarrier, y.LogSkippedAudio, y.LogTiming, y.LogRx, y.LogTx, y.LogTxDataEnded,
+           y.LogBackupServerMode, y.LogCheckServer, y.LogRecorder, y.LogDtmfTones,
+           y.LogDtmfCommands, y.LogAudioErrors);
+
+  TJIXSoundParameters& o = s.Sounds;
+  // The table reaches the file name and the enable flag of all ten local sounds.
+  for (const SoundCfgRec& rec : JIXSoundCfgTable) {
+    SpoilAll(o.*rec.File, o.*rec.Enable);
+  }
+  SpoilAll(o.SoundsDir, o.ConnectSoundCfgEnabled, o.ConnectSoundCfgFileName,
+           o.ConnectSoundExtEnabled, o.ConnectSoundExtScript, o.ConnectSoundExtDir,
+           o.ConnectSoundSupremacy);
+
+  TJIXHoursParameters& h = s.Hours;
+  SpoilAll(h.Enabled, h.Dir, h.Correction, h.Interval, h.GuardTime, h.Debug, h.ExtEnabled,
+           h.ExtScript, h.ExtDir, h.ExtTempDir, h.ExtKeepEnabled, h.ExtKeepTime);
+
+  TJIXInformerCfgParams& f = s.Informer;
+  SpoilAll(f.Enabled, f.Interval, f.Dir, f.Mode, f.SilenceEnabled, f.SilenceInterval,
+           f.SilenceTime, f.ExtEnabled, f.ExtScript, f.ExtDir, f.ExtTempDir);
+
+  TJIXWriterCfgParams& w = s.Recorder;
+  SpoilAll(w.Enabled, w.Dir, w.Direction, w.FileNameFormat, w.SubdirMode, w.Script);
+}
+
+// The scratch file exists and is readable, so nothing may raise: a bad value takes its default, it
+// never stops the load.
+void LoadScratchFile(TJIXSetupData& setup) {
+  try {
+    LoadConfigFile(g_Name, setup, g_CurrentDir, g_ExeDir);
+  } catch (const Exception& e) {
+    fprintf(stderr, "the load raised: %s\n", e.what());
+    abort();
+  }
+}
+
+// Loads the same file again, into a record that differs from the first result in every owned field.
+// Only a reader that writes all its fields gives the first result again. To be called after
+// CheckSetup, which rules out the NaN that would never compare equal.
+void CheckReload(const TJIXSetupData& first) {
+  TJIXSetupData again = first;
+  SpoilSetup(again);
+  // The scheme kept outside the record starts from the wrong value too.
+  GPIO_SelectScheme(again.System.GPIOScheme);
+  LoadScratchFile(again);
+  // One check for each section, so that the failed condition names the reader at fault.
+  CHECK(again.Auth == first.Auth);
+  CHECK(again.Audio == first.Audio);
+  CHECK(again.Radio == first.Radio);
+  CHECK(again.Internet == first.Internet);
+  CHECK(again.Manager == first.Manager);
+  CHECK(again.Server == first.Server);
+  CHECK(again.Message == first.Message);
+  CHECK(again.System == first.System);
+  CHECK(again.Sounds == first.Sounds);
+  CHECK(again.Hours == first.Hours);
+  CHECK(again.Informer == first.Informer);
+  CHECK(again.Recorder == first.Recorder);
+  CHECK(GPIO_SelectedScheme() == first.System.GPIOScheme);
+}
+
 }  // namespace
 
-// Writes the input to a scratch file, loads it by name and checks the result. The file is created
-// on the first call and reused by later ones in the process.
+// Writes the input to a scratch file, loads it by name, checks the result and compares it with a
+// second load. The file is created on the first call and reused by later ones in the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_Fd < 0) {
     g_Fd = mkstemp(g_Name);
@@ -264,16 +412,11 @@
     if (n <= 0) abort();
     done += static_cast<size_t>(n);
   }
-  // A new object for each input, so no field can carry over from the previous load.
+  // A new object for each input, so no field can carry over from the previous input and a failure
+  // depends on this input alone. CheckReload looks for carry-over, with values made from this load.
   TJIXSetupData setup;
-  // The file exists and is readable, so nothing may raise: a bad value takes
-  // its default, it never stops the load.
-  try {
-    LoadConfigFile(g_Name, setup, u"/home/op", u"/opt/jix");
-  } catch (const Exception& e) {
-    fprintf(stderr, "the load raised: %s\n", e.what());
-    abort();
-  }
+  LoadScratchFile(setup);
   CheckSetup(setup);
+  CheckReload(setup);
   return 0;
 }
